The find bar decides by itself whether capitals count: a lowercase text always matches any capitalisation, and only a capital in the text makes the search exact. A reader looking for the lowercase option "us" therefore cannot leave out "US". Let the reader ask in the bar for exact capitalisation. Changing that choice should update the matches, the count and the position shown, and it should stay in force for later searches typed in the bar. Where a page lists all-pages results, the choice should be unavailable. Text that the program itself opens the bar with must match as it does today.

The find bar has exactly one rule for capitals, FindMatchesCase(text), and it looks at nothing but the text. Search and CountStale add WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE whenever that function says no, and AskIndex passes the same answer to the page script as matchCase. The rule is that only a capital in the text makes the search exact. That is a good default, but it leaves one request impossible to express: an exact search for a text that is entirely in small letters.

Take a page holding "US", "us" and "bus", and the text "us". FindMatchesCase returns false, so the search ignores case and reports three matches. With exact matching requested, the options are only WEBKIT_FIND_OPTIONS_WRAP_AROUND, and the matches are "us" and "bus", which makes two. For the text "US" the rule already returns true, so there is one match today and there will be one match whatever the reader asks for.

The natural control is a check box beside the Previous and Next buttons, labelled "Match case". It can only make matching stricter: the search is exact if the box is ticked or if the text holds a capital. I do not want an unticked box to force loose matching on "US", because that would change what readers get today without touching anything. The tooltip says that a text with a capital always matches exactly, so an unticked box does not mislead.

The rule is applied in three places, and they have to agree. If Search respected the box but AskIndex did not, the script would number the selected match among all three occurrences while the count said two, and the bar could show "3 of 2". I therefore put the combined rule into one small function and derive the WebKit options from it in another. Search and CountStale use the options, and AskIndex uses the rule itself.

For the state, I prefer to let the box be the only record of the choice. A separate boolean would have to be kept in step with the widget, and it would widen the class's declaration for something the widget already knows. The box can be attached to the bar widget as object data and looked up from there. While the bar has not been built the lookup gives null, which counts as unticked, so the old rule applies. The choice also lasts as long as the bar widget does, so it is still in force when the reader types another text.

Ticking the box has to act at once, since otherwise the highlights and the count would describe the previous way of matching. Calling Search alone is not quite enough. The match selected at that moment may no longer be a match, and starting from it makes the landing place hard to predict. Setting start_at_view_ first makes the new search begin at the top of what is shown, through the path that Search already has for that flag.

There is also the matter of answers still on their way. A position question sent just before the click was asked under the other rule, and the text it carries is still the current one, so comparing texts would not reject it. The handler therefore cancels the cancellable and replaces it before searching. AskIndex passes that cancellable with its script call, and the script that finds the top of the view probably does the same, so neither can deliver an outdated answer to the new search.

When the bar has been reopened and its text has not been searched for yet, stale_ is true and the bar shows only a count. Selecting a match in the page at that point would probably take away the entry's own selection, which the reader may be about to type over. In that state the handler calls CountStale and does nothing more. The number follows the box, and the first real search picks up the same options. For the same reason a mouse click on the box does not move the focus out of the entry.

If the text already holds a capital, toggling the box changes neither the options nor the matches. A new search would only move the reader from the current match back to the top of the view for no benefit. The handler returns early in that case, and the new state of the box applies as soon as another text is searched for.

OpenWith needs care, because it is how the rest of the program puts a text into the bar. I know that the all-pages search calls it with a lowercased query when it has one, which relies on lowercase meaning any capitalisation. If the reader had left the box ticked, opening a result for "Manual" would look for exactly "manual" and might well find nothing. OpenWith therefore unticks the box before it searches. Unticking rather than ignoring the box keeps what the reader sees true.

That untick must not trigger the handler, or OpenWith would start one search through the box and another through its own call to Search. I block the handlers connected with this bar as their data while the box changes, and unblock them straight afterwards. Matching on the data is enough here, because "toggled" is the only signal that the bar connects on the box.

On a results page the bar speaks of the listed pages, which were found without the box, so there the box has to be insensitive. NoteResults recomputes results_ and is the right place to set this, in both directions. Build needs the same line, since the bar may be built for the first time while such a page is already showing. If the box holds the keyboard focus when it becomes insensitive, GTK would drop the focus out of the bar, so the focus moves to the entry first.

The cost is a slightly wider bar and two new texts that go through Tr, which appear in English until the catalogues have them. The handler passed to SetSearchAllPages receives only the text, so the box cannot influence an all-pages search. The tooltip says "in this page" to make that clear.

Tests should pin the count and the position together. With the three-word page, "us" should give a count of three with the box unticked and two with it ticked, and the position should never exceed the count. "US" should give one either way, without the selection moving when the box is toggled. It is also worth checking that toggling in a reopened bar changes only the count, that OpenWith leaves the box unticked and searches once, and that the box is insensitive on a results page and usable again after leaving it.

@@ -26,6 +26,9 @@
     "::selection{background-color:rgba(255,150,50,.99) !important;color:#000 !important;"
     "-webkit-text-fill-color:#000 !important}";
 
+// Where the bar's widget keeps its "Match case" box.
+constexpr char kMatchCaseKey[] = "manual-viewer-match-case";
+
 FindBar* Self(gpointer data) { return static_cast<FindBar*>(data); }
 
 GtkWidget* TextButton(const char* label, const char* tooltip) {
@@ -33,6 +36,53 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_default(button, FALSE);
   return button;
+}
+
+// Packs the "Match case" box into `bar`, which keeps it for MatchCaseBox.
+GtkWidget* AddMatchCaseBox(GtkWidget* bar) {
+  GtkWidget* box = gtk_check_button_new_with_label(Tr("Match case"));
+  gtk_widget_set_tooltip_text(box, Tr("Tell capitals from small letters in this page "
+                                      "(a text with a capital always does)"));
+  // A click leaves the focus, and the text selected there, in the entry.
+  gtk_widget_set_focus_on_click(box, FALSE);
+  gtk_box_pack_start(GTK_BOX(bar), box, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(bar), kMatchCaseKey, box);
+  return box;
+}
+
+// The "Match case" box of `bar`; null while the bar is not built.
+GtkWidget* MatchCaseBox(GtkWidget* bar) {
+  if (bar == nullptr) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), kMatchCaseKey));
+}
+
+bool MatchCaseTicked(GtkWidget* bar) {
+  GtkWidget* box = MatchCaseBox(bar);
+  return box != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+}
+
+// Unticks the box without the new search a click of the reader's starts; `handler_data` is what
+// the box's handler was connected with.
+void UntickMatchCase(GtkWidget* bar, gpointer handler_data) {
+  if (!MatchCaseTicked(bar)) return;
+  GtkWidget* box = MatchCaseBox(bar);
+  g_signal_handlers_block_matched(box, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), FALSE);
+  g_signal_handlers_unblock_matched(box, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                    handler_data);
+}
+
+// Whether a search for `text` tells capitals from small letters: when the reader asks for it with
+// the box, or when the text itself does. The search, the count and the place all go by this.
+bool MatchesCase(GtkWidget* bar, const std::string& text) {
+  return MatchCaseTicked(bar) || FindMatchesCase(text);
+}
+
+// The find controller's options for `text`.
+guint32 OptionsFor(GtkWidget* bar, const std::string& text) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!MatchesCase(bar, text)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
   gtk_box_pack_start(GTK_BOX(bar_.get()), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), next, FALSE, FALSE, 0);
+  GtkWidget* match_case = AddMatchCaseBox(bar_.get());
+  gtk_widget_set_sensitive(match_case, !results_);  // See NoteResults.
   gtk_box_pack_start(GTK_BOX(bar_.get()), status_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar_.get()), all_pages_, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(bar_.get()), close, FALSE, FALSE, 0);
@@ -110,6 +162,26 @@
   g_signal_connect_swapped(
       close, "clicked",
       G_CALLBACK(+[](gpointer self) { GuardedVoid([&] { Self(self)->Close(); }); }), this);
+  g_signal_connect_swapped(match_case, "toggled", G_CALLBACK(+[](gpointer self) {
+                             GuardedVoid([&] {
+                               FindBar* bar = Self(self);
+                               // A text with a capital is matched the same either way.
+                               if (FindMatchesCase(bar->Text())) return;
+                               // Reopened and not searched yet: a new count, nothing selected.
+                               if (bar->stale_) {
+                                 bar->CountStale();
+                                 return;
+                               }
+                               // Answers still on their way are about the other way of matching.
+                               g_cancellable_cancel(bar->cancellable_.get());
+                               bar->cancellable_.reset(g_cancellable_new());
+                               // The match selected now may be none any more, so the search
+                               // starts at the top of what is shown, as after opening.
+                               bar->start_at_view_ = true;
+                               bar->Search();
+                             });
+                           }),
+                           this);
   g_signal_connect_swapped(all_pages_, "clicked", G_CALLBACK(+[](gpointer self) {
                              GuardedVoid([&] {
                                FindBar* bar = Self(self);
@@ -166,6 +238,8 @@
 void FindBar::OpenWith(const std::string& text) {
   Open();
   if (entry_ == nullptr) return;
+  // A text handed in is matched by its own capitals alone, whatever the reader ticked before.
+  UntickMatchCase(bar_.get(), this);
   // Searched at once below, not again after the entry's typing delay.
   SetEntryText(text);
   Search();
@@ -274,8 +348,7 @@
     ShowStatus();
     return;
   }
-  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-  if (!FindMatchesCase(text)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  const guint32 options = OptionsFor(bar_.get(), text);
   awaiting_count_ = true;  // The answer to a new search carries the count.
   if (!start_at_view_) {
     webkit_find_controller_search(controller_, text.c_str(), options, kMaxFindMatches);
@@ -313,8 +386,7 @@
 void FindBar::CountStale() {
   const std::string text = Text();
   if (text.empty()) return;
-  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-  if (!FindMatchesCase(text)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  const guint32 options = OptionsFor(bar_.get(), text);
   counting_ = text;
   webkit_find_controller_count_matches(controller_, text.c_str(), options, kMaxFindMatches);
 }
@@ -335,7 +407,8 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "text", "s", searched_.c_str());
   // Numbers as doubles: the call takes no booleans or unsigned integers.
-  g_variant_dict_insert(&arguments, "matchCase", "d", FindMatchesCase(searched_) ? 1.0 : 0.0);
+  g_variant_dict_insert(&arguments, "matchCase", "d",
+                        MatchesCase(bar_.get(), searched_) ? 1.0 : 0.0);
   g_variant_dict_insert(&arguments, "limit", "d", static_cast<double>(kMaxFindMatches));
   webkit_web_view_call_async_javascript_function(
       view_, PageScript(page_script::kFindMatchIndex).data(), -1, g_variant_dict_end(&arguments),
@@ -440,6 +513,12 @@
 void FindBar::NoteResults() {
   const char* uri = webkit_web_view_get_uri(view_);
   results_ = results_of_ && uri != nullptr ? results_of_(uri) : std::nullopt;
+  // The "Match case" box is for the matches in a page; the results were found without it.
+  if (GtkWidget* match_case = MatchCaseBox(bar_.get())) {
+    // An insensitive box would drop the focus out of the bar.
+    if (results_ && gtk_widget_is_focus(match_case)) gtk_widget_grab_focus(entry_);
+    gtk_widget_set_sensitive(match_case, !results_);
+  }
   index_ = 0;
   if (!results_) return;
   // The bar holds the query of the results it speaks of.
